When someone saves a receipt with a quantity such as "12x" or "2.5", the receive screen answers "Quantity cannot be zero.", although no zero was entered. A whole number too large for an int can be worse: it may be narrowed to a different number and pass the check. Save should refuse both kinds of entry with a message that repeats what was entered and states the range that is accepted, and it should send the user to the quantity field. A blank quantity and a zero should keep today's message, and quantities that are valid today should still save.

save() reads the quantity with r.value(kQuantity).toInt() and has a single test after it, quantity == 0. The comment above that line states the consequence openly: a null or non-numeric value reads as 0 and is refused like an explicit 0. The refusal itself is right, but the text is wrong for one of the two cases. kZero says "Quantity cannot be zero.", and a user who typed "12x" has not typed a zero, so the message does not point to the mistake.

The second problem comes from the same call. toInt() is used without its ok argument, so save() never learns whether the conversion succeeded. In addition, QVariant narrows a 64-bit integer to int without reporting an error. A row value held as a qlonglong of 4294967301 therefore becomes 5, which is not zero and passes the check. The value 3000000000 becomes -1294967296, and a negative quantity is legitimate here, because ReceiptInput documents that a negative receipt lowers the stock. In both cases the receipt that follows would carry a number that nobody entered.

I put the reading into a small helper, readQuantity, next to refusal() and dateOf(), which already do this kind of work for save(). It returns the int together with the refusal text, and that text is empty when the number can be used. Calling toInt(&ok) in save() would be shorter, but it covers only the text that is not a number, because ok stays true for a narrowed qlonglong. Reading with toLongLong(&isWhole) and comparing with the limits of int covers both cases. For values inside the int range, toLongLong converts in the same way as toInt, including the rounding of a double, so quantities that save today give the same number.

The new message has to serve both failures, so I use one text that quotes the entry and gives the range. A separate "too large" text would be unreliable: a digit string beyond 64 bits fails in toLongLong exactly as letters do, so the helper cannot tell the two apart without more parsing. The range comes from std::numeric_limits<int>, which needs the <limits> header, and it matches the int quantity in ReceiptInput. The three parts go into one multi-argument arg() call, because chained calls would substitute into the user's own text if that text contained something like "%2".

Blank entries need care. The text of a null QVariant is empty, and so is the text of an entry that holds only blanks once it is trimmed. A message that quotes an empty entry would help nobody, so the helper tests for empty text first and answers kZero, which is what these entries get today. An explicit 0 also keeps kZero. Any code or test that compares that text for a blank or zero quantity sees no difference.

With the text "12x", the present lines produce quantity 0 and "Quantity cannot be zero."; the new lines produce: Quantity "12x" must be a whole number between -2147483648 and 2147483647. With the qlonglong 4294967301, the present lines go on with quantity 5, while the new lines refuse it with the same sentence quoting 4294967301. Both refusals carry Field::Quantity and leave close false, as the zero refusal does now. The text "-5" still gives -5 and passes.

The check stays after the supplier and location checks, so a form with several mistakes still reports those first. It applies whichever row is in use, so an unusable quantity typed while editing is refused in the same way. The field on the screen probably filters some input already, which should be checked, but save() works on whatever the RowSource holds. The description at the top of the file also needs a sentence about the two kinds of refusal.

Tests should pin the new message for "12x" and "2.5", the refusal of 4294967301 held as a 64-bit integer, and Field::Quantity with the screen left open in each case. They should also hold a null value, a blank text and 0 to the existing zero message, and accept 2147483647 while refusing 2147483648, so that the boundary is fixed.

@@ -5,12 +5,16 @@
  * fields edit the RowDraft read from Inventory or an in-memory row that starts on today's date.
  * save() checks supplier, location and quantity on whichever row is in use, hands the write to
  * StockMovements, and maps that service's refusals back to the field the screen should focus.
+ * A blank or zero quantity and one that is not a whole number in the range of an int are refused
+ * with different messages.
  */
 #include "ReceiptForm.h"
 
 #include "TableDefs.h"
 #include "db/Rows.h"
 #include "TextRoutines.h"
+
+#include <limits>
 
 namespace hv::inventory {
 
@@ -24,6 +28,8 @@
 const QString kMissingSupplier = QStringLiteral("Missing Supplier. A Supplier must be provided.");
 const QString kMissingLocation = QStringLiteral("Missing Location. A Location must be provided.");
 const QString kZero = QStringLiteral("Quantity cannot be zero.");
+// %1 is the quantity as entered, %2 and %3 the least and the greatest one accepted.
+const QString kNotWhole = QStringLiteral("Quantity \"%1\" must be a whole number between %2 and %3.");
 
 const QString kSupplier = QStringLiteral("InvSuppNo");
 const QString kLocation = QStringLiteral("InvLocNo");
@@ -38,6 +44,31 @@
     StockResult r;
     r.message = message;
     return r;
+}
+
+// The quantity of the row in use, or the message that refuses it.
+struct QuantityRead {
+    int quantity = 0;
+    QString refused;   // empty when `quantity` can be used
+};
+
+// Reads in 64 bits first: QVariant::toInt would narrow a larger number to another one without
+// reporting it. Blank counts as zero.
+QuantityRead readQuantity(const QVariant& v)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int greatest = std::numeric_limits<int>::max();
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return {0, kZero};
+    bool isWhole = false;
+    const qlonglong number = v.toLongLong(&isWhole);
+    // One arg() call, so that a "%2" in the entered text is not replaced.
+    if (!isWhole || number < least || number > greatest)
+        return {0, kNotWhole.arg(text, QString::number(least), QString::number(greatest))};
+    if (number == 0)
+        return {0, kZero};
+    return {static_cast<int>(number), QString()};
 }
 
 // Accepts both a QDate (the fresh row starts with one) and any value db::variantToDateTime
@@ -131,10 +162,12 @@
         return {refusal(kMissingSupplier), Field::Supplier, false};
     if (location.trimmed().isEmpty() || (listed && !listed(Field::Location, location)))
         return {refusal(kMissingLocation), Field::Location, false};
-    // A null or non-numeric value reads as 0 and is refused like an explicit 0.
-    const int quantity = r.value(kQuantity).toInt();
-    if (quantity == 0)
-        return {refusal(kZero), Field::Quantity, false};
+    // A blank value is refused like an explicit 0; a value that is no whole number, or too large
+    // for an int, is refused with a message that repeats it.
+    const QuantityRead entered = readQuantity(r.value(kQuantity));
+    if (!entered.refused.isEmpty())
+        return {refusal(entered.refused), Field::Quantity, false};
+    const int quantity = entered.quantity;
     const QDate received = dateOf(r.value(kDate));
     StockMovements stock(main_);
     // A supplier or location gone meanwhile (renamed or deleted on another workstation) is
